The form tests for edits to a stored golfer count the dataChged reports of several edits together. A missing report from one field can therefore be hidden by a double report from another, and a failure does not say which edit went wrong. For inserted and typed text, the reported value is not checked at all. Each of these edits should be checked separately for exactly one dataChged(true).

For the stored golfer, the test performs six edits in a row: Tab, a birth-date digit, an age digit, a tee choice, a phone digit and a gender click. Only then does it check that changed.count() is 6 and that every recorded value is true. The comment promises that six actions give six reports, but the code proves only the total. The paste test has a milder form of the same habit. It checks count and value after paste(), but after insert() it checks only that the running count is 2, and after the typed "M" only that the count is 1.

Two inputs show the weakness. Suppose the tee popup stops reporting while the phone field starts reporting twice. The total is still 6 and every value is true, so the present checks pass. With a check per edit, the tee line compares an empty list with {true} and fails. Now suppose insert() reports dataChged(false) for the stored golfer. The running count still reaches 2 and the present check passes, whereas comparing {false} with {true} fails. That value matters, because the signal's argument tells the host whether the golfer on show is already stored.

I want the check to read as "this edit gives this list of reports". A small local function can empty the spy, run one edit and return the reported values as a QList<bool>. A single QCOMPARE then covers both number and value, and the failing line itself names the edit. I could instead write clear, act, count and value by hand for each edit, but that is four statements per edit and makes the six actions harder to follow. A data-driven test with one row per edit would build a new form each time, so it would lose the present sequence, in which all six edits happen on the same form one after another. I keep that order, since focus moves from field to field as the edits proceed.

Emptying the spy before each edit loses nothing here. The edits follow each other directly, and every report recorded during an edit is in the returned list. Six lists that each hold a single true still add up to the six reports checked today, so the new checks are stricter than the old total. The separate changed.clear() calls before the six edits and before the typed "M" become unnecessary. The text check after paste() stays, because it shows that the clipboard text really reached the field.

The expected values follow from the signal's contract: the argument is true when the golfer on show is stored, and both tests place golfer 1 before editing. The one thing I infer is that the six reports are spread evenly, one per action. The existing comment says so, and the form reports a typed key once, after it has taken effect, so this is very probably right. Tab deserves its own comment still, since it must count as an edit although it changes no text.

@@ -49,6 +49,18 @@
 {
     w->setFocus();
     QTest::keyClicks(w, text);
+}
+
+// Runs one edit and gives the values of the dataChged reports it raised, in order. The spy is
+// emptied first, so reports of earlier edits do not count.
+QList<bool> reportsOf(QSignalSpy &changed, const std::function<void()> &edit)
+{
+    changed.clear();
+    edit();
+    QList<bool> reports;
+    for (const auto &args : changed)
+        reports << args.at(0).toBool();
+    return reports;
 }
 
 } // namespace
@@ -509,18 +521,14 @@
 
         // Stored golfer: every kind of edit reports true.
         ed.PlaceData(*rowOf(1));
-        changed.clear();
+        const QList<bool> onceStored{true};
         // Tab counts as an edit even though no text changes.
-        QTest::keyClick(ed.dataFld(3), Qt::Key_Tab);         // no text changed, still an edit
-        type(ed.birthdateFld(), "1");
-        type(ed.ageFld(), "4");
-        ed.teeSelection(1)->setCurrentIndex(3);
-        type(ed.phoneFld(0), "5");
-        ed.GenderBtn(1)->click();
-        // Six actions give six reports: Tab, birth date, age, tee popup, phone and gender.
-        QCOMPARE(changed.count(), 6);
-        for (const auto &args : changed)
-            QCOMPARE(args.at(0).toBool(), true);
+        QCOMPARE(reportsOf(changed, [&] { QTest::keyClick(ed.dataFld(3), Qt::Key_Tab); }), onceStored);
+        QCOMPARE(reportsOf(changed, [&] { type(ed.birthdateFld(), "1"); }), onceStored);
+        QCOMPARE(reportsOf(changed, [&] { type(ed.ageFld(), "4"); }), onceStored);
+        QCOMPARE(reportsOf(changed, [&] { ed.teeSelection(1)->setCurrentIndex(3); }), onceStored);
+        QCOMPARE(reportsOf(changed, [&] { type(ed.phoneFld(0), "5"); }), onceStored);
+        QCOMPARE(reportsOf(changed, [&] { ed.GenderBtn(1)->click(); }), onceStored);
 
         // Return in the birth-date and age fields does not save; in a user-defined popup it does.
         ret.clear();
@@ -554,19 +562,14 @@
         ed.PlaceData(*rowOf(1));
         QSignalSpy changed(&ed, &PersDataCtr::dataChged);
         QGuiApplication::clipboard()->setText(QStringLiteral("bo@example.org"));
+        const QList<bool> onceStored{true};
         // paste() and insert() change text without a key event, yet each gives exactly one
         // dataChged(true).
-        ed.dataFld(6)->paste();
+        QCOMPARE(reportsOf(changed, [&] { ed.dataFld(6)->paste(); }), onceStored);
         QCOMPARE(ed.dataFld(6)->text(), QString("bo@example.org"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(0).toBool(), true);
-        ed.ageFld()->insert(QStringLiteral("40"));
-        QCOMPARE(changed.count(), 2);
-        // A typed key is reported once, by its key press.
-        changed.clear();
+        QCOMPARE(reportsOf(changed, [&] { ed.ageFld()->insert(QStringLiteral("40")); }), onceStored);
         // A typed character gives one report, not one for the key and another for the text change.
-        type(ed.dataFld(2), "M");
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportsOf(changed, [&] { type(ed.dataFld(2), "M"); }), onceStored);
     }
 
     void handlersKnowTheElement()
